fgEscreveValorExtenso and fgEscreveNumeroExtenso return an empty text for a value they refuse, and nothing says so. A contract document then prints a blank, or a bare " Por Cento", and nobody can tell whether the value was negative, too large or not a number. Each refusal should leave a warning in the log that gives the function, the value, the reason and the accepted range. A negative residue that rounds to zero hundredths, such as -0.001, should also read as zero instead of being refused. Other refused values must still give an empty text.

Both public functions begin with the same guard: if foraDaFaixa returns true, they return QString(). That function folds three different conditions into one bool: the value is not finite, it is below 0, or it is above kLimite. By the time the public function acts on the answer, the reason is lost, and the empty text reaches the caller with no trace of what happened.

The empty text is a reasonable result in itself, and it is the documented one. The trouble is what follows from it. The code that fills in document parameters appends " Por Cento" to some of these texts and stores others directly, so a refused percentage becomes the text " Por Cento" with no number in front of it. Someone who finds that in a contract has no way back to the bad value.

I keep the return value and add a warning. Throwing an exception would break callers that expect a plain QString, and returning an error phrase would be worse, because that phrase would be printed in a legal document. qWarning fits because it needs no change to the signatures and comes from Qt, which already supplies QString. The log is also where whoever investigates a strange document would probably look.

To give a reason, the check has to return more than a bool. motivoRecusa returns a short phrase for a refused value and nullptr for an accepted one. It separates NaN from infinity, because the two probably point to different mistakes in the caller's arithmetic. An enum with a table of texts would also work, but no code needs to branch on the reason; it is only ever printed. The comparisons with 0 and kLimite stay strict, so kLimite itself is still accepted.

aceita then does the reporting in one place, and both public functions call it with __func__, so the warning names the function that was actually called. For fgEscreveValorExtenso(-1) the result today is an empty QString and silence. With the new check the result is still an empty QString, and the log reads "fgEscreveValorExtenso: the value -1 is negative, so its text is empty (accepted: 0 to 922337203685477)".

The number format matters more than it seems. With the default six significant digits, a value of 922337203685477.5 would be shown as 9.22337e+14, which looks the same as the limit itself. I print the value with %.17g, which is enough to identify any double, so this one appears as 922337203685477.5 beside a limit of 922337203685477. The cost is that some decimal fractions show a long tail of digits, which is acceptable in a diagnostic.

Once refusals are reported, it also matters that the report is not a false alarm. The functions are documented as taking the value to whole hundredths first, yet the present guard tests the raw double. A subtraction that should come to zero can leave something like -0.001 or far less, and valor < 0 refuses it. Today fgEscreveValorExtenso(-0.001) gives an empty text, although the amount in hundredths is zero. It should give "zero Reais", and fgEscreveNumeroExtenso(-0.001) should give "zero".

semResiduo handles this before the check: a negative value whose product with 100 rounds to 0 becomes 0.0, and any other value passes through unchanged. It uses std::nearbyint, so under the default rounding mode a half goes to the even hundredth, as the documentation promises. That makes -0.005 count as zero, while -0.006 rounds to minus one hundredth and is still refused as negative. Minus infinity is not affected, because its product with 100 is still minus infinity.

I do not simply relax the comparison in the guard and let partes deal with the residue. partes takes std::floor of the value, and the floor of -0.001 is -1, so the whole part would start out negative and a correct result would depend on the later rounding carrying it back to 0. Near half a hundredth that is too fragile to rely on. Replacing the residue with 0.0 at the entrance means partes only ever receives values from 0 to kLimite.

I state that assumption with a Q_ASSERT at the start of partes. In extensoInteiro I add a second one after the loop that splits the number into groups: if numero is not 0 by then, the leading digits would be dropped and the text would name a smaller amount. The comment on kLimite says that the limit fits in five groups, so neither assertion can fire with the present constants. They are there for the day someone raises the limit without adding a group, which would otherwise produce a wrong amount with no sign of it.

There is one side effect to check. Tests that pass -1, 1e15 and 1e16 will now write a warning each. Their expected results do not change, but a test run that treats Qt warnings as fatal would stop there, so the test environment should be checked for that setting. In production, a document with several refused values writes one line per call, which I consider right, since each line concerns a separate blank.

The tests should pin down both halves of the behaviour. For the texts, -0.001 should give "zero Reais" and "zero", and -0.006 should stay empty, along with NaN and both infinities. For the warnings, a handler installed with qInstallMessageHandler can capture the message and verify the function name, the value and the reason for a negative, a too large, an infinite and a NaN input. It should also confirm that 0, -0.001 and 922337203685477.0 produce no warning at all.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +34,31 @@
 
 // The largest whole amount money holds (922 trillion reais: five groups).
 constexpr double kLimite = 922337203685477.0;
+
+// A negative value that comes to no hundredth at all (a residue of the caller's
+// arithmetic, such as -0.001) is zero and no reason to refuse; any other value is
+// left as it is.
+double semResiduo(double valor)
+{
+    if (valor < 0 && std::nearbyint(valor * 100) == 0) // half to even, as in partes
+        return 0.0;
+    return valor;
+}
+
+// Why a value gets no words, phrased for the warning in aceita; nullptr for a value
+// that can be written.
+const char *motivoRecusa(double valor)
+{
+    if (std::isnan(valor))
+        return "is not a number";
+    if (std::isinf(valor))
+        return "is infinite";
+    if (valor < 0)
+        return "is negative";
+    if (valor > kLimite)
+        return "is too large";
+    return nullptr;
+}
 
 // One group of three digits (0 to 999) in words; empty for 0.
 QString extensoGrupo(int grupo)
@@ -71,6 +98,7 @@
         grupo = int(numero % 1000);
         numero /= 1000;
     }
+    Q_ASSERT(numero == 0); // digits beyond the last group would be missing from the text
     QString texto;
     for (int posicao = int(grupos.size()) - 1; posicao >= 0; --posicao) {
         QString parte = extensoGrupo(grupos[posicao]);
@@ -94,13 +122,23 @@
     bool umCentesimo = false;
 };
 
-bool foraDaFaixa(double valor)
+// Whether the value can be put in words. The caller of a refused value only gets an empty
+// text, so the log tells which function refused which value, and why.
+bool aceita(const char *funcao, double valor)
 {
-    return !std::isfinite(valor) || valor < 0 || valor > kLimite;
+    const char *motivo = motivoRecusa(valor);
+    if (motivo == nullptr)
+        return true;
+    // 17 digits: a value just above the limit must not look like the limit itself.
+    qWarning("%s: the value %.17g %s, so its text is empty (accepted: 0 to %.0f)",
+             funcao, valor, motivo, kLimite);
+    return false;
 }
 
+// Only for a value that aceita lets through.
 Partes partes(double valor)
 {
+    Q_ASSERT(valor >= 0 && valor <= kLimite);
     // The whole part and the fraction of a double are exact; only the hundredths round.
     const double inteiro = std::floor(valor);
     std::int64_t reais = std::int64_t(inteiro);
@@ -129,7 +167,8 @@
 
 QString fgEscreveValorExtenso(double valor)
 {
-    if (foraDaFaixa(valor))
+    valor = semResiduo(valor);
+    if (!aceita(__func__, valor))
         return QString();
     Partes p = partes(valor);
     if (!p.inteiro.isEmpty())
@@ -141,7 +180,8 @@
 
 QString fgEscreveNumeroExtenso(double numero)
 {
-    if (foraDaFaixa(numero))
+    numero = semResiduo(numero);
+    if (!aceita(__func__, numero))
         return QString();
     Partes p = partes(numero);
     if (!p.centesimos.isEmpty())
